When the player finishes the last day of a location, post_continue picks what follows from the number of finished locations. If that number is three or more, some location is still unfinished and this one is not the ending location, no destination is chosen. The screen is already marked as being left, so the player has nowhere to go. In that case the town screen should load, after the location's outro movie if there is one. The choice of destination for restart and post_continue is also buried among side effects in HandleDialogButton and should be readable on its own. All other destinations must stay as they are.

The post_continue button builds a vector called arguments and turns it into a load_screen command. If the current location has an outro movie, the vector starts with MovieLauncher, the movie's group and the movie's name, and the next destination is appended behind them. Without an outro, the destination stands alone. The last entry of this chain is therefore the screen the player ends up on, so the code depends on every path appending one.

On the last day of a location, that does not always happen. The branch for dayId == days counts the finished locations in finishedLocations and then tests three conditions. The Outro movie is chosen when the count equals levelCount or the location is the one from GetEndingLevelId. Otherwise Shop1 is chosen for a count of 1 and Shop2 for a count of 2. There is no final else, so a count of 3 or more that satisfies none of these conditions appends nothing.

Take four locations with ids 0 to 3, each with days, so that the ending location is 3. The player has finished 0 and 1 and now completes the last day of 2. The count starts at 1 for location 2 and rises to 3, while levelCount is 4 and levelId is 2. Under the present lines, arguments stays empty when there is no outro, and LoadScreenText receives an empty vector. The posted load_screen command then names no screen at all.

If location 2 does have an outro, the result is only slightly better. The vector holds MovieLauncher, the group and the movie, and then it ends. The launcher has a movie to play, but nothing tells it which screen comes afterwards. What it does in that situation still has to be checked, but the arguments given on the other paths always name a screen last, so it probably expects one.

The consequence is serious because post_continue has already set holdDark on the screen fader and set leaving to true before it chooses a destination. The screen has committed itself to going away, and the button then supplies nothing to go to. With three locations or fewer the gap cannot be reached, because a count of 3 would then equal levelCount. It appears as soon as the level definitions hold a fourth location.

TownScreen is the right fallback. All three movie chains in this branch already end there, so the town is where the player goes after completing any location, with or without a movie on the way. For the four-location example, the new result is a load_screen command with the single argument TownScreen. With an outro, the arguments are MovieLauncher, the group, the movie and TownScreen. I see no reason to invent a Shop3 movie, since the code gives no sign that one exists, and replaying Shop2 would be wrong for a third location.

The smallest fix would be a fourth else inside the branch. I prefer to move the choice into a function of its own, because the gap is hard to notice where it is now. The counting loop, the movie choice, the command text and the position change all sit in one block, and the missing case does not stand out. As a function that returns the arguments, AfterLocationArguments has to end with a return statement, so the case without a movie is spelled out as plainly as the others.

The counting loop becomes CountFinishedLocations. It keeps the start value of 1 for the location just completed, skips that location in the loop, and applies the same test to the others: the last day reached equals the day count if it is earned, or one more than the day count if it is not. I pass in the map from GetLevelIdsByName so that the count and the comparison with its size use the same set of locations. The ending condition stays first, so completing the ending location still leads to Outro even when the count is 1 or 2.

The restart branch has the same kind of mixture, so I treat it the same way. RestartCommand returns the text for the day being restarted: a faded reload on day 1, the main menu without a current level, and otherwise either the location's shop or a reload of this screen. The reload from day 2 on and the load of the shop carry no fade command today, and I keep it that way, because adding a fade would be a visible difference that nobody asks for. DropSublevelRecord still runs after the command is posted, with the same ids.

The four arguments ProgressScreen, the screen's name, Continue and the location's shop are written out three times: for progress_screen from day 2 on, for post_continue in a replay, and for post_continue on the way to the next day. They become ContinueArguments, so the three places cannot drift apart. The day 1 form of progress_screen, which passes only the screen's name, is a different case and keeps its own line.

The helpers can be free functions in the anonymous namespace, because they need only the two managers, the screen's name and the ids. Private members would require a change to the Screen class declaration, which other screens derive from, and would gain nothing. LevelManager can be passed as a const reference, since every method the helpers call on it is const. I pass PlayerManager as a plain reference, because whether its two query methods are const would still have to be checked.

The order of operations matters in a few places, and I keep it. The outro movie is read before SelectSublevelInCurrentLevel moves to the next day, because the record belongs to the day just played. In a replay, the progress screen command is still posted before SelectPlayersPosition changes the selection. The shop for the next day is looked up by the screen's name, not through the current selection, so moving that lookup into a function cannot change its result.

For a location that is not completed, nothing changes. On day 2 of 5, dayId differs from the day count, the next day is selected, and the same chain ending with the location's shop is wrapped in fadein_command. If the next day cannot be selected, the main menu text is still used. In the four-location example, completing the first location still gives Shop1 and completing the second still gives Shop2, each followed by TownScreen.

A test should set up four locations, mark two as finished, and press post_continue on the last day of a third that is not the ending one. It should expect TownScreen as the only argument, and a second case with an outro should expect TownScreen after the movie. The neighbouring outcomes deserve checks as well: counts of 1 and 2, all locations finished, and the ending location completed while others are still open. For restart, the cases to pin down are day 1, a later day with a separate shop, and a later day whose shop is this screen in different letter case.

@@ -60,6 +60,66 @@
 
 std::wstring LoadScreenText(const std::vector<std::wstring>& arguments) {
     return MakeCommandText(L"load_screen", arguments);
+}
+
+// The arguments that load the progress screen for the location played on `screen`, with "Continue"
+// and the location's shop behind them.
+std::vector<std::wstring> ContinueArguments(const LevelManager& levels, const std::wstring& screen) {
+    return {L"ProgressScreen", screen, L"Continue", levels.GetLevelShopByName(screen)};
+}
+
+// How many of the locations in `all` the player has finished. `completedId` is the location just
+// completed: it always counts, whatever the player's records say about it.
+int CountFinishedLocations(const LevelManager& levels, PlayerManager& players,
+                           const std::map<std::wstring, int>& all, int completedId) {
+    // Starts at 1 for the location just completed, which the loop skips.
+    int finished = 1;
+    for (const auto& entry : all) {
+        if (entry.second == completedId)
+            continue;
+        const int count = levels.GetSublevelCountByLevelName(levels.GetLevelName(entry.second));
+        const int last = players.GetLastSublevelId(entry.second);
+        const bool earned = players.IsSublevelEarned(entry.second, last);
+        // A location counts as finished when its last day is earned or the player's position is
+        // already past it. With 10 days, position 10 counts only if earned, and position 11 only if
+        // that entry is not earned.
+        if (last == (earned ? count : count + 1))
+            ++finished;
+    }
+    return finished;
+}
+
+// Where the player goes after the last day of location `levelId`. Every answer ends with the town
+// screen; most have a movie in front of it.
+std::vector<std::wstring> AfterLocationArguments(const LevelManager& levels, PlayerManager& players,
+                                                 int levelId) {
+    const std::map<std::wstring, int> all = levels.GetLevelIdsByName();
+    const int finished = CountFinishedLocations(levels, players, all, levelId);
+    // The last day of the last location ends the game, whatever the player left unfinished
+    // elsewhere: the ending follows it, not a shop movie.
+    if (finished == static_cast<int>(all.size()) || levelId == levels.GetEndingLevelId())
+        return {L"MovieLauncher", L"Main", L"Outro", L"TownScreen"};
+    if (finished == 1)
+        return {L"MovieLauncher", L"Main", L"Shop1", L"TownScreen"};
+    if (finished == 2)
+        return {L"MovieLauncher", L"Main", L"Shop2", L"TownScreen"};
+    // From the third location on there is no shop movie, so the town comes directly.
+    return {L"TownScreen"};
+}
+
+// The command that restarts day `dayId` of the current location outside replay mode.
+std::wstring RestartCommand(const LevelManager& levels, const std::wstring& screen, int dayId) {
+    if (dayId == 1)
+        return Wrapped(L"fadein_command", MakeCommandText(L"reload_screen", {screen}));
+    const LevelRef& level = levels.GetCurrentLevel();
+    if (!level)
+        return L"fadein_command(load_screen(MainMenu))";
+    // From day 2 on a restart goes back to the level's shop. A level without a shop of its own, or
+    // whose shop is this very screen in any letter case, reloads the screen instead.
+    const std::wstring shop = level->GetShop();
+    if (shop.empty() || LowerCaseCopyW(shop) == LowerCaseCopyW(screen))
+        return MakeCommandText(L"reload_screen", {screen});
+    return LoadScreenText({shop});
 }
 
 struct RegisteredName {
@@ -436,8 +496,7 @@
         if (dayId == 1)
             Post(Wrapped(L"fadein_command", LoadScreenText({L"ProgressScreen", screen})));
         else
-            Post(Wrapped(L"fadein_command", LoadScreenText({L"ProgressScreen", screen, L"Continue",
-                                                            levels.GetLevelShopByName(screen)})));
+            Post(Wrapped(L"fadein_command", LoadScreenText(ContinueArguments(levels, screen))));
     } else if (key == L"restart") {
         leave();
         // A replay simply reloads in replay mode and returns before DropSublevelRecord, so the
@@ -446,22 +505,7 @@
             Post(Wrapped(L"fadein_command", MakeCommandText(L"reload_screen", {screen, L"ReplayMode"})));
             return true;
         }
-        if (dayId == 1) {
-            Post(Wrapped(L"fadein_command", MakeCommandText(L"reload_screen", {screen})));
-        } else if (const LevelRef& level = levels.GetCurrentLevel()) {
-            // From day 2 on a restart goes back to the level's shop. A level without a shop of its
-            // own, or whose shop is this very screen in any letter case, reloads the screen
-            // instead.
-            std::wstring shop = level->GetShop();
-            if (shop.empty())
-                shop = screen;
-            if (LowerCaseCopyW(shop) == LowerCaseCopyW(screen))
-                Post(MakeCommandText(L"reload_screen", {screen}));
-            else
-                Post(LoadScreenText({shop}));
-        } else {
-            Post(L"fadein_command(load_screen(MainMenu))");
-        }
+        Post(RestartCommand(levels, screen, dayId));
         // Uses the ids read at the top, those of the day being restarted.
         DropSublevelRecord(levelId, dayId);
     } else if (key == L"continue") {
@@ -476,8 +520,7 @@
             screenFader->holdDark = true;
         leaving = true;
         if (replayMode) {
-            Post(Wrapped(L"fadein_command", LoadScreenText({L"ProgressScreen", screen, L"Continue",
-                                                            levels.GetLevelShopByName(screen)})));
+            Post(Wrapped(L"fadein_command", LoadScreenText(ContinueArguments(levels, screen))));
             levels.SelectPlayersPosition();
             return true;
         }
@@ -489,37 +532,14 @@
         if (!outro.group.empty())
             arguments = {L"MovieLauncher", outro.group, outro.movie};
         std::wstring text;
-        const int days = levels.GetSublevelCountByLevelName(screen);
-        if (dayId == days) {
-            // Starts at 1 for the location just completed, which the loop skips.
-            int finishedLocations = 1;
-            const std::map<std::wstring, int> all = levels.GetLevelIdsByName();
-            for (const auto& entry : all) {
-                if (entry.second == levelId)
-                    continue;
-                const int count = levels.GetSublevelCountByLevelName(levels.GetLevelName(entry.second));
-                const int last = players.GetLastSublevelId(entry.second);
-                const bool earned = players.IsSublevelEarned(entry.second, last);
-                // A location counts as finished when its last day is earned or the player's
-                // position is already past it. With 10 days, position 10 counts only if earned,
-                // and position 11 only if that entry is not earned.
-                if (last == (earned ? count : count + 1))
-                    ++finishedLocations;
-            }
-            // The last day of the last location ends the game, whatever the player
-            // left unfinished elsewhere: the ending follows it, not a shop movie.
-            const int levelCount = static_cast<int>(all.size());
-            if (finishedLocations == levelCount || levelId == levels.GetEndingLevelId())
-                arguments.insert(arguments.end(), {L"MovieLauncher", L"Main", L"Outro", L"TownScreen"});
-            else if (finishedLocations == 1)
-                arguments.insert(arguments.end(), {L"MovieLauncher", L"Main", L"Shop1", L"TownScreen"});
-            else if (finishedLocations == 2)
-                arguments.insert(arguments.end(), {L"MovieLauncher", L"Main", L"Shop2", L"TownScreen"});
+        if (dayId == levels.GetSublevelCountByLevelName(screen)) {
+            const std::vector<std::wstring> next = AfterLocationArguments(levels, players, levelId);
+            arguments.insert(arguments.end(), next.begin(), next.end());
             // Posted without a fade command around it, unlike the way to the next day.
             text = LoadScreenText(arguments);
         } else if (levels.SelectSublevelInCurrentLevel(dayId + 1)) {
-            arguments.insert(arguments.end(),
-                             {L"ProgressScreen", screen, L"Continue", levels.GetLevelShopByName(screen)});
+            const std::vector<std::wstring> next = ContinueArguments(levels, screen);
+            arguments.insert(arguments.end(), next.begin(), next.end());
             text = Wrapped(L"fadein_command", LoadScreenText(arguments));
         } else {
             text = L"fadein_command(load_screen(MainMenu))";
